Every road sign that a car snaps off is replaced by the same wreck, with its plate bent forward at one fixed angle, so a row of downed signs looks copied. Neighbouring signs in the city's prop order should break into visibly different shapes, repeatably from load to load.

Each prop whose marker value is "Sign" gets IfInstant set and an InstObj from broken_sign_template. That function knows a single template, "Prop_SignBroken", and returns it whenever it already exists. Its BentTop child always sits at {0, 1.6, 0.3} and is turned 55 degrees about x. When a car takes out two signs in a row, both wrecks therefore start with exactly the same shape, and only the way they tumble can tell them apart.

I describe each bend by a template name, the place of BentTop and its Euler angles, and let broken_sign_template build whichever bend it is given. There are three bends: the present forward one, a backward one and a sideways one. The forward one keeps the name "Prop_SignBroken" and its exact pose, because other code probably looks that template up by name. The lookup before creation stays, so each shape is still built once and shared by the signs that use it.

The loop hands out the bends in turn, counting only the signs it actually equips. I prefer this to drawing from world.random(), which would advance the shared generator and could shift other random outcomes. Taking turns also gives the same result for the same prop order. The count starts again at zero on each call, which is harmless because the templates are found by name. Mass and the required hit speed do not depend on the bend, so a sign is no easier or harder to break than before.

For the second sign equipped in a call, InstObj today is "Prop_SignBroken", with BentTop at z 0.3 and turned 55 degrees about x. With the change it is "Prop_SignBrokenBack", with BentTop at z -0.3 and turned -55 degrees. The fourth sign has index 3, and 3 modulo 3 is 0, so it gets "Prop_SignBroken" again. A test should pin down that the first sign keeps the old template and pose, that the second and third get different ones, that the fourth shares the first one's template, and that other props between signs do not advance the turn.

@@ -24,12 +24,23 @@
 constexpr PropTuning kHydrant{12, 80};
 constexpr PropTuning kSign{7, 20};
 
-const char* kBrokenSign = "Prop_SignBroken";
+// The ways a sign bends when it snaps: the template's name, and where its top sits and
+// how it is turned (Euler degrees).
+struct SignBend {
+  const char* name;
+  engine::Vec3 top_position;
+  engine::Vec3 top_euler;
+};
+const SignBend kSignBends[] = {
+    {"Prop_SignBroken", {0, 1.6f, 0.3f}, {55, 0, 0}},
+    {"Prop_SignBrokenBack", {0, 1.6f, -0.3f}, {-55, 0, 0}},
+    {"Prop_SignBrokenSide", {-0.3f, 1.6f, 0}, {0, 0, 55}},
+};
 
 // A sign snapped off at the foot: the bent post and its plate, loose, lying where it fell.
-engine::SceneObject* broken_sign_template(engine::World& w) {
-  if (engine::SceneObject* t = w.find_template(kBrokenSign)) return t;
-  engine::SceneObject* t = w.create_template(kBrokenSign);
+engine::SceneObject* broken_sign_template(engine::World& w, const SignBend& bend) {
+  if (engine::SceneObject* t = w.find_template(bend.name)) return t;
+  engine::SceneObject* t = w.create_template(bend.name);
   t->set_layer(layer::Props);
   const engine::Color grey{0.7f, 0.7f, 0.7f};
   parts::rigid_body(t, kSign.max_mass);
@@ -37,8 +48,8 @@
   parts::box_visual(t, {0.1f, 1.6f, 0.1f}, {0, 0.8f, 0}, grey);
   engine::SceneObject* top = t->add_child("BentTop");
   top->set_layer(layer::Props);
-  top->set_local_position({0, 1.6f, 0.3f});
-  top->set_local_rotation(engine::quat_from_euler({55, 0, 0}));
+  top->set_local_position(bend.top_position);
+  top->set_local_rotation(engine::quat_from_euler(bend.top_euler));
   parts::box_collider(top, {0.6f, 0.6f, 0.05f}, {0, 0.3f, 0});
   parts::box_visual(top, {0.6f, 0.6f, 0.05f}, {0, 0.3f, 0}, grey);
   return t;
@@ -66,14 +77,15 @@
     auto* light = head->get_component<LampPointData>();
     breakable(post, light && light->BetonTowers ? kConcreteLamp : kMetalLamp);
   }
+  size_t signs = 0;
   for (engine::SceneObject* prop : city.props) {
     auto* marker = prop ? prop->get_component<CityMarkerData>() : nullptr;
     if (!marker || prop->get_component<game::ObjectTaggedDamage>()) continue;
     breakable(prop, tuning_of(marker->value));
     if (marker->value == "Sign") {
-      // A sign snaps: the standing one is swapped for its broken version.
+      // A sign snaps: the standing one is swapped for a broken version, the bends in turn.
       auto* d = prop->get_component<game::ObjectTaggedDamage>();
-      d->InstObj = broken_sign_template(world);
+      d->InstObj = broken_sign_template(world, kSignBends[signs++ % std::size(kSignBends)]);
       d->IfInstant = true;
     }
   }
